The rain gauge writes the property's name and short unit above the tube at one fixed size, whatever their length. A long name is centred on the tube and runs off both sides of the narrow face, so it loses its beginning as well as its end and can be hard to recognise. Please keep both captions within the width of the tube. A caption that is too wide should first be written smaller, while it stays readable, and if it is still too wide it should end in an ellipsis. Captions no wider than the tube should look as they do today.

In `drawScales` the name and the short unit are both drawn with one `captionFont`, Arial at 14 native units. Each is centred by subtracting half its `textSize` width from 49, the middle of the tube. The measured width is used only for that centring. Nothing compares it with the room there is, so the starting x simply becomes smaller as the text grows and eventually goes below zero.

Take a name that measures 120 units at size 14. It starts at 49 - 60 = -11 and ends at 109, while the face is only 98 units wide. Eleven units are lost on each side, so the reader misses the first letters as well as the last. The first letters matter most for telling one rain property from another. Property names are free text that can be set through `setName`, so a long one is an ordinary case and not a misuse.

The first decision is the width to allow. The full 98 units of the face would put letters right on its edges, where the rounded case probably gets in the way. The tube spans x 4 to 94, so 90 units is a natural limit: the captions then line up with the glass below them and stay symmetric about 49. One visible consequence is that a caption between 90 and 98 units wide, which does fit on the face today, becomes slightly smaller. I accept that, because it currently runs wider than the tube it labels.

The second decision is how to make a caption fit. Wrapping onto a second line is not attractive: the unit sits at 468 and the name at 484, only 16 units apart, and the face ends at 512, so another line would mean moving everything. Shortening at once would be simpler, but it would throw away letters from names that are only a little too wide. Shrinking without a floor would keep every letter and end in text nobody can read. So I shrink first, one unit at a time from 14 down to 10, and shorten only when size 10 is still too wide.

With the 120-unit name, and assuming that widths scale roughly with the font size, size 11 gives about 94 and size 10 gives about 86. The loop therefore stops at 10, and the text starts near x 6 and ends near 92, complete. A name that measures 160 units at size 14 still needs about 114 at size 10, so it loses characters from its end until the rest plus an ellipsis fits in 90. A name 60 units wide starts at 49 - 30 = 19 under both versions, in the same font, so typical captions do not move.

I measure again after each change of size and do not compute the size from the ratio of the widths. Hinting can make real widths differ a little from proportional ones, and the comparison should use the same `textSize` that the centring relies on. For the same reason I shorten with a small loop over `textSize` and leave Qt's own eliding alone: its font metrics may not use the same units as this helper, and a mismatch would bring the overflow back. The cost is a few measurements while the scales are being drawn. The static pictures are kept between moves of the water, so this does not run for each step of the indicator.

Shortening has two details. A character outside the basic plane takes two UTF-16 code units, and dropping only one would leave a broken half before the ellipsis, so a trailing low surrogate leaves together with its partner. The kept part is also trimmed, so that a cut just after a word does not leave a blank before the ellipsis. The loop ends when no text is left and then returns the ellipsis alone, so it always terminates.

An unbound gauge passes an empty string for both captions. Its width should measure as zero, so neither the shrinking nor the shortening applies, and the empty text is drawn at the same place as before. The short unit goes through the same path as the name. It is rarely long, but one rule for both captions is simpler than a special case. Each chooses its own size, so a long name does not make the unit smaller.

Both captions need the same steps, so they belong in one local function that takes the text, the colour and the bottom of the text box. The limits become named constants beside the tick constants. The class interface stays as it is, and the tick marks and their labels are not involved. The comment in `drawScales` and the description at the top should mention the new limit.

A test should render the gauge with a very long name and with an empty one, and check that the two images differ only between x 4 and 94 in native units, give or take a pixel for antialiasing. A second test should pin that a short name is still drawn at size 14 and centred on 49. A name just over 90 units wide is worth covering too, because it must shrink without gaining an ellipsis.

@@ -3,7 +3,8 @@
  * the range for a display unit, and setupLayers must follow to turn that range into native units
  * per display unit, build the layers and place the water and the high mark. While the value moves,
  * moveIndicatorSpecific shifts the clip and leaves the picture as it is. The water level and the
- * ticks share step_, so both stay on the same scale.
+ * ticks share step_, so both stay on the same scale. The captions above the tube are made smaller,
+ * and then shortened, when they would be wider than the tube.
  */
 #include "CXRainGaugeView.h"
 
@@ -21,6 +22,14 @@
 // exactly: 17 ticks for 4 inches, 401 for 100 millimetres.
 constexpr double kTickSpacing = 0.25;
 
+// The captions above the tube, in native units. The face is 98 wide and the tube runs from x 4 to
+// 94: a caption is centred on the tube and kept within its width.
+constexpr double kCaptionMiddle = 49;
+constexpr double kCaptionWidth = 90;
+constexpr double kCaptionSize = 14;
+// Below this size a caption is hard to read, so it is shortened instead.
+constexpr double kSmallestCaptionSize = 10;
+
 struct Range {
   const char* unit;
   double maximum;
@@ -33,6 +42,36 @@
 };
 
 QColor grey(double level) { return QColor::fromRgbF(level, level, level); }
+
+// The longest beginning of `text` that fits the caption's width together with an ellipsis.
+QString shortenedCaption(const QString& text, const QFont& font, const QPaintDevice* device) {
+  const QString ellipsis(QChar(0x2026));
+  QString kept = text;
+  while (!kept.isEmpty()) {
+    // The two halves of a surrogate pair leave together.
+    kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+    const QString shown = kept.trimmed() + ellipsis;
+    if (textSize(shown, font, device).width() <= kCaptionWidth) return shown;
+  }
+  return ellipsis;
+}
+
+// Draws `text` centred above the tube with the bottom of its box at `bottom`, at the largest
+// size that fits; a text too wide even at the smallest size is shortened.
+void drawCaption(QPainter& painter, const NativeFrame& frame, const QString& text, const QColor& color,
+                 double bottom) {
+  const QPaintDevice* device = painter.device();
+  double size = kCaptionSize;
+  QFont font = nativeFont(QStringLiteral("Arial"), size, false, device);
+  while (size > kSmallestCaptionSize && textSize(text, font, device).width() > kCaptionWidth) {
+    size -= 1;
+    font = nativeFont(QStringLiteral("Arial"), size, false, device);
+  }
+  const bool fits = textSize(text, font, device).width() <= kCaptionWidth;
+  const QString shown = fits ? text : shortenedCaption(text, font, device);
+  drawTextAt(painter, frame, shown, font, color,
+             QPointF(kCaptionMiddle - textSize(shown, font, device).width() / 2, bottom));
+}
 }  // namespace
 
 CXRainGaugeView::CXRainGaugeView(QWidget* parent)
@@ -149,17 +188,12 @@
 
 void CXRainGaugeView::drawScales(QPainter& painter, const NativeFrame& frame, QPainterPath& ticks) {
   // The same scale on both sides of a free strip in the middle, the property's name and unit
-  // above the tube.
+  // above the tube, both kept within its width.
   const QFont labelFont = nativeFont(QStringLiteral("Arial"), majorLabelSize_, false, painter.device());
   const std::vector<CXColumnMark> marks = tickMarks();
   // 54 and 44 lie five units either side of the tube's middle at 49.
   drawScale(painter, frame, ticks, marks, 54, 1, labelFont);
   drawScale(painter, frame, ticks, marks, 44, -1, labelFont);
-  const QFont captionFont = nativeFont(QStringLiteral("Arial"), 14, false, painter.device());
-  const QString name = property_ ? property_->name() : QString();
-  const QString unit = property_ ? property_->unitShort() : QString();
-  drawTextAt(painter, frame, name, captionFont, labelColor_,
-             QPointF(49 - textSize(name, captionFont, painter.device()).width() / 2, 484));
-  drawTextAt(painter, frame, unit, captionFont, labelColor_,
-             QPointF(49 - textSize(unit, captionFont, painter.device()).width() / 2, 468));
+  drawCaption(painter, frame, property_ ? property_->name() : QString(), labelColor_, 484);
+  drawCaption(painter, frame, property_ ? property_->unitShort() : QString(), labelColor_, 468);
 }
